The recent launches on the home page can show the wrong item, or the same one twice. A game logged under two names appears in two rows with the same title and uses up the limit. A history entry without an id is matched to a catalog game that has no id, whatever its name. A name match earlier in the catalog beats an exact id match, and ignores which launcher the entry names. A blank catalog name also erases the recorded one. Each entry should be completed from the catalog item that fits it best, and completed entries with the same type and title should appear once.

The list is built in two steps that do not know enough about each other. The first step walks the session history, drops repeats and stops at the limit. The second step passes each kept entry to enrich, which may replace its name with the catalog's name. Repeats are therefore judged on the names as recorded, while the user sees the names after completion.

A concrete case shows the effect. Suppose the limit is 2 and history holds "Tetra Remastered" with id "12", then "Tetra" with id "12", then "Chess", all games and all recent. The catalog has a game with id "12" named "Tetra". Today the two recorded names give two different keys, so both entries are kept and the walk stops before "Chess". Both are then completed to "Tetra", and the home page shows two rows with that title.

The remedy is to complete each entry inside the walk and to test the completed form for repeats as well. In the example, the first entry becomes "Tetra" and is kept. The second also becomes "Tetra" and is skipped, and "Chess" takes the second place. This order matters: removing repeats after the limit has been applied would fix the doubled title but leave the list one row short.

I keep the check on recorded names as well, because two entries with the same recorded name count as repeats today even if only one of them finds a catalog item. Take "Tetra" with id "12", completed to "Tetra Remastered", followed by "Tetra" without an id and with no catalog game of that name. If only completed names counted, these would become two rows where there is now one. The recorded check also avoids a catalog search for ordinary repeats.

The recorded and completed keys need separate sets. If an entry recorded as "Tetra Remastered" is completed to "Tetra", a shared set would contain the key for "Tetra" from then on. A later entry recorded as "Tetra" whose id leads to a different game, say "Tetra II", would be dropped before its lookup, although it is shown today. With recorded keys compared only to recorded keys, and completed keys only to completed keys, that entry stays.

Judging repeats on completed entries makes the quality of the match more important, since a wrong match could now hide an entry as well as mislabel it. findMatch has real faults here. For apps it excludes an empty exe, and its comment explains that an empty exe would match an entry without an id. For games there is no such protection, and idMatches simply compares the two id texts.

Take a catalog whose first game is "Sokoban" without an id, followed by "Chess" with id "77", and a history entry for "Chess" with neither id nor launcher. CatalogText::of returns empty text for an absent value, so the two ids compare equal, idMatches is true for "Sokoban", and the entry is renamed to that. If the id comparison counts only when the entry has an id, "Sokoban" does not match at all and "Chess" is found by name.

The second fault is that the first hit in array order wins, whether it comes from the id or the name. With a game named "Chess" and id "5" placed before a game named "Chess Classic" and id "77", an entry recorded as "Chess" with id "77" gets the first one. An exact identifier is stronger evidence than a title, which can be shared or can change, so array order should not decide between them. The same reasoning applies to an app's exe.

The third fault concerns launchers. A name match ignores the launcher completely, so an entry for the second launcher's copy of a game is completed from the first copy whenever the entry has no id. The completed entry then probably carries the wrong launcher and id too, which would matter to whatever starts the game from that row. A name match that also agrees on a launcher the entry names should therefore beat a plain name match.

These rules form an order from weakest to strongest: no match, name, name with launcher, identifier. I prefer to express that as a rank for each catalog item and one search that keeps the highest rank. Separate passes over the array would work, but games would need three of them and apps two, with the same loop repeated. With a rank, apps and games differ only in the function that judges one item. A strict comparison keeps the earliest item among equals, so array order still settles ties, and the search can stop at the first identifier match.

A plain name match must remain valid. When an entry names a launcher and the catalog has the game only under another one, today's code still completes the entry by name, and so does the ranked search. An entry without a launcher must not prefer a catalog game that lacks one either, so the launcher agreement counts only when the entry's launcher is not empty.

The name in enrich needs attention for the same reason. The present condition rejects only an undefined or null catalog name, so an item found by id whose name is an empty string overwrites both "name" and "game" with that empty string. The row loses its title, and the key for repeats would be computed from whatever is left. Requiring the trimmed text of matchName to be non-empty covers absent, null and blank names alike, and the recorded name survives.

The cost moves slightly. The catalog is now searched for every recent entry with a new recorded name until the limit is reached, including those that turn out to be repeats, and a name match no longer ends the search. The entry's own texts are read once per search to keep that cheap. The signatures of list and enrich stay the same, so the dashboard view model calls list as before. The catalog fallback still runs only when history yields no row, and in that case its set of keys is still empty.

Tests should pin the "Tetra" case with limit 2, including "Chess" in the second place, and the case where a later "Tetra" leads to "Tetra II" and must stay. They should also cover an entry without an id against a catalog game without one, an id match placed after a name match, two launchers with the same title in both array orders, and a blank catalog name. With an empty catalog, completion returns the entry itself, so both checks use the same key and the result must equal today's.

@@ -1,6 +1,6 @@
 /*
  * Builds the short list of recent launches for the home page. Session history comes first: entries
- * are filtered by age, stripped of repeats, cut to the limit and then completed from the catalog.
+ * are filtered by age, completed from the catalog, stripped of repeats and cut to the limit.
  * Only when no history entry qualifies does the catalog itself supply the list, sorted by last
  * use. Both paths use the same name lookup and the same key for repeats.
  */
@@ -38,35 +38,67 @@
     return CatalogText::of(item.value(QLatin1String("name"))).toLower();
 }
 
-// Finds the catalog item for a history entry; the first hit in array order wins, by identifier or
-// by lower-case name.
+// How surely a catalog item is the one a history entry means, weakest first.
+enum class MatchRank { None, Name, NameAndLauncher, Identifier };
+
+// What a history entry says about the item it launched; the name is in lower case.
+struct LaunchIdentity {
+    QString name;
+    QString id;
+    QString launcher;
+};
+
+MatchRank rankApp(const QJsonObject &app, const LaunchIdentity &wanted)
+{
+    const QString exe = CatalogText::of(app.value(QLatin1String("exe")));
+    // An app is identified by its exe, compared with the entry's id without regard to case. An
+    // empty exe is excluded, or it would match an entry that has no id.
+    if (!exe.isEmpty() && exe.compare(wanted.id, Qt::CaseInsensitive) == 0)
+        return MatchRank::Identifier;
+    return lowerName(app) == wanted.name ? MatchRank::Name : MatchRank::None;
+}
+
+MatchRank rankGame(const QJsonObject &game, const LaunchIdentity &wanted)
+{
+    const bool sameLauncher = !wanted.launcher.isEmpty()
+        && CatalogText::of(game.value(QLatin1String("launcher"))) == wanted.launcher;
+    // The launcher narrows an id match only when the entry names one. An empty id is excluded, or
+    // an entry without an id would match any game that has none either.
+    if (!wanted.id.isEmpty() && CatalogText::of(game.value(QLatin1String("id"))) == wanted.id
+        && (wanted.launcher.isEmpty() || sameLauncher))
+        return MatchRank::Identifier;
+    if (lowerName(game) != wanted.name)
+        return MatchRank::None;
+    // Copies of a game in several launchers share its name; the launcher tells them apart.
+    return sameLauncher ? MatchRank::NameAndLauncher : MatchRank::Name;
+}
+
+// The item with the highest rank; among equals the first in array order wins.
+std::optional<QJsonObject> bestMatch(const QJsonArray &items, const LaunchIdentity &wanted,
+    MatchRank (*rankOf)(const QJsonObject &, const LaunchIdentity &))
+{
+    std::optional<QJsonObject> best;
+    MatchRank bestRank = MatchRank::None;
+    for (const QJsonValue &value : items) {
+        const QJsonObject item = value.toObject();
+        const MatchRank rank = rankOf(item, wanted);
+        if (rank <= bestRank)
+            continue;
+        best = item;
+        bestRank = rank;
+        if (rank == MatchRank::Identifier)
+            break;
+    }
+    return best;
+}
+
+// Finds the catalog item for a history entry: among the apps for an app, else among the games.
 std::optional<QJsonObject> findMatch(const QJsonObject &entry, const QJsonArray &apps, const QJsonArray &games)
 {
     const QString type = CatalogText::of(entry.value(QLatin1String("type")));
-    const QString name = entryName(entry).toLower();
-    const QString id = CatalogText::of(entry.value(QLatin1String("id")));
-    if (type == QLatin1String("app")) {
-        for (const QJsonValue &value : apps) {
-            const QJsonObject app = value.toObject();
-            const QString exe = CatalogText::of(app.value(QLatin1String("exe")));
-            // An app is identified by its exe, compared with the entry's id without regard to
-            // case. An empty exe is excluded, or it would match an entry that has no id.
-            if ((!exe.isEmpty() && exe.compare(id, Qt::CaseInsensitive) == 0) || lowerName(app) == name)
-                return app;
-        }
-        return std::nullopt;
-    }
-    const QString launcher = CatalogText::of(entry.value(QLatin1String("launcher")));
-    for (const QJsonValue &value : games) {
-        const QJsonObject game = value.toObject();
-        // The launcher narrows an id match only when the entry names one; a name match ignores the
-        // launcher.
-        const bool idMatches = CatalogText::of(game.value(QLatin1String("id"))) == id
-            && (launcher.isEmpty() || CatalogText::of(game.value(QLatin1String("launcher"))) == launcher);
-        if (idMatches || lowerName(game) == name)
-            return game;
-    }
-    return std::nullopt;
+    const LaunchIdentity wanted {entryName(entry).toLower(), CatalogText::of(entry.value(QLatin1String("id"))),
+        CatalogText::of(entry.value(QLatin1String("launcher")))};
+    return type == QLatin1String("app") ? bestMatch(apps, wanted, rankApp) : bestMatch(games, wanted, rankGame);
 }
 
 } // namespace
@@ -90,7 +122,8 @@
         return entry;
     QJsonObject copy = entry;
     const QJsonValue matchName = match->value(QLatin1String("name"));
-    if (!matchName.isUndefined() && !matchName.isNull()) {
+    // A blank catalog name must not wipe out the recorded one.
+    if (!CatalogText::of(matchName).trimmed().isEmpty()) {
         copy.insert(QStringLiteral("name"), matchName);
         // Written under both keys because entryName reads "game" before "name"; updating one alone
         // could leave the old name on show.
@@ -110,6 +143,9 @@
     const QJsonArray &apps, const QJsonArray &games, int limit, const QJsonArray &history, const QDateTime &now)
 {
     QJsonArray result;
+    // Keys of history entries as recorded, and keys of items as they are shown. They are kept apart
+    // because a recorded name can equal the catalog name of a different item.
+    QSet<QString> recorded;
     QSet<QString> seen;
     // Walks history in the order given, so the first of several repeats is the one kept. Skipped
     // entries do not count towards the limit.
@@ -121,20 +157,23 @@
         const QJsonObject entry = value.toObject();
         if (!ActivityFeedItems::historyWithinWindow(entry, now) || entryName(entry).isEmpty())
             continue;
-        const QString key = dedupeKey(entry);
+        const QString recordedKey = dedupeKey(entry);
+        if (recorded.contains(recordedKey))
+            continue;
+        recorded.insert(recordedKey);
+        // Entries recorded under different names can get the same name from the catalog, so the
+        // completed entry is checked for repeats too, before it counts towards the limit.
+        const QJsonObject item = enrich(entry, apps, games);
+        const QString key = dedupeKey(item);
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        result.append(entry);
+        result.append(item);
     }
     // A single qualifying entry is enough to leave the catalog out: the list then has one item and
     // is not filled up to the limit.
-    if (!result.isEmpty()) {
-        QJsonArray enriched;
-        for (const QJsonValue &value : std::as_const(result))
-            enriched.append(enrich(value.toObject(), apps, games));
-        return enriched;
-    }
+    if (!result.isEmpty())
+        return result;
     QList<QJsonObject> catalog;
     for (const QJsonValue &value : games) {
         QJsonObject game = value.toObject();
